The headers promise that inserting without a neighbour works at both ends of the attribute and element collections: with a null existing item, `AddAfter` makes the new item the first and `AddBefore` makes it the last. The tests only insert next to an existing item, so a mix-up of the two ends would go unnoticed. Please cover null-neighbour inserts for both collections, including an insert into an empty one.

In `CollectionsInsertAndCopy` both element inserts pass `spFirst` as the neighbour, which gives the order first, second, third. That pins the case where an existing item is named, but `CElementCol` and `CAttributeCol` also document a null `pExisting`. In that case `AddAfter` puts the new item at the front and `AddBefore` puts it at the back. This is easy to get backwards, because "after nothing" could just as well be read as "append". With the inserts as they stand, an implementation that appended in both cases would still produce first, second, third, so the promise has no guard.

For elements I want the check right behind the neighbour inserts, where the list already has three items in a known order. I don't want to insert into `children` itself, because the rest of the test probably relies on those three elements. A clone keeps the two concerns apart. After `AddAfter(nullptr, ...)` with front and `AddBefore(nullptr, ...)` with back, walking the clone must give "front first second third back ". If null meant append for both operations, the walk would give "first second third front back " and the comparison would fail. A space after each name keeps the boundaries between names readable in a failure.

The attribute collection has its own `AddAfter` and `AddBefore`, so the element check says nothing about it. It deserves a test of its own, next to the iterator test, which walks the children of a parsed document. I start from an element without attributes and insert middle, then front, then back, so that the order of insertion differs from the expected order. The values 1, 2 and 3 follow the expected positions, so the written text must be `<a front="1" middle="2" back="3"/>`. As far as I know, the constructor of `CAttribute` is not public, so I make each attribute in the collection of a second element and insert a clone of it. That also avoids having one attribute object in two collections.

The empty collection is the edge case that matters most, since front and back are then the same position and there is no node to link to. The attribute test begins with `AddBefore` on an empty collection. The element check clears its clone and then uses `AddAfter`, so each of the two operations meets an empty collection once. Each combination of operation and collection type on an empty list would be more thorough, but both types probably share the list code of their base, so I leave it at one each.

I also look at the results through more than one route. The iterator shows that the walk begins at the new front item, the count shows that nothing is lost, and `Item` at positions 0 and 2 shows that the index agrees with the order. Only tests change here, and the expectations follow from what the two headers state, so the library itself should need no adjustment.

@@ -143,6 +143,21 @@
     // Both inserts go right after first, so second lands before third.
     children.AddAfter(spFirst, new CElement(u"third"));
     children.AddAfter(spFirst, new CElement(u"second"));
+    // Without a neighbour AddAfter puts the element first and AddBefore puts it last. A clone takes
+    // these inserts, so children keeps its three elements.
+    CSmartPtr<CElementCol> const spEnds = children.Clone();
+    spEnds->AddAfter(nullptr, new CElement(u"front"));
+    spEnds->AddBefore(nullptr, new CElement(u"back"));
+    EXPECT_EQ(spEnds->GetCount(), 5);
+    std::u16string strNames;
+    for (CElement & child : *spEnds)
+        strNames += child.GetName() + u" ";
+    EXPECT_EQ(strNames, u"front first second third back ");
+    // An empty collection has no neighbour to offer, and the insert still works.
+    spEnds->Clear();
+    spEnds->AddAfter(nullptr, new CElement(u"only"));
+    ASSERT_EQ(spEnds->GetCount(), 1);
+    EXPECT_EQ(spEnds->Item(0)->GetName(), u"only");
     CSmartPtr<CAttribute> const spAttribute = attributes.Add(u"b", u"1", u"");
     CElement source(u"x");
     // The clone of c goes after b.
@@ -277,6 +292,27 @@
     ExpectThrows<CQzException>([&] { spOpen->ToXml(); }, u"No Element is open.");
     // An attribute does not read itself; its collection does.
     ExpectThrows<CQzException>([&] { spOpen->Item(0)->FromXml("<a/>"); }, u"This should be done by the collection");
+}
+
+TEST(CAttributeColTest, InsertsAtTheEndsWithoutANeighbour)
+{
+    // Attributes are made by a collection, so source makes them and clones are inserted.
+    CElement source(u"x");
+    CSmartPtr<CElement> const spElement(new CElement(u"a"));
+    CAttributeCol & attributes = *spElement->GetAttributes();
+    // The first insert meets an empty collection.
+    attributes.AddBefore(nullptr, source.GetAttributes()->Add(u"middle", u"2", u"")->Clone());
+    attributes.AddAfter(nullptr, source.GetAttributes()->Add(u"front", u"1", u"")->Clone());
+    attributes.AddBefore(nullptr, source.GetAttributes()->Add(u"back", u"3", u"")->Clone());
+    EXPECT_EQ(XmlOf(*spElement), "<a front=\"1\" middle=\"2\" back=\"3\"/>");
+    // The iterator and the index agree with the written order.
+    std::u16string strNames;
+    for (CAttribute & attribute : attributes)
+        strNames += attribute.GetName() + u" ";
+    EXPECT_EQ(strNames, u"front middle back ");
+    ASSERT_EQ(attributes.GetCount(), 3);
+    EXPECT_EQ(attributes.Item(0)->GetValue(), u"1");
+    EXPECT_EQ(attributes.Item(2)->GetValue(), u"3");
 }
 
 TEST(CQzIteratorTest, WalksItemsInOrder)
